The time-out tests for NAT negotiation can pass when the timing they describe is wrong. When no CONNECT arrives, only the later of the two sides is timed, so one side could give up early unnoticed. When the partner never sends INIT, there is no upper limit, so the client's own one-minute time-out would pass for the service's verdict. The unanswered PREINIT test reads the clock only after the frame has ended, so a slightly early time-out slips through. These three tests should time each completion from the moment it is reported, and should fail in those cases.

Three tests here judge time-outs by reading `clock.milliseconds()` after `runUntil` returns. That reading says when the loop stopped, which is not the same as when a side was told its result. The gap matters in a different way in each of the three tests, but the cause is the same: `Side` stores what its callbacks reported and nothing about when they did.

The clearest case is `NoConnectWithinAMinuteEndsAsDeadbeat`. It takes `waiting` once both sides have two progress entries, runs until both have completed, and then compares the elapsed time with 60000 and 60100. Since the loop needs both completions, the elapsed time belongs to whichever side finishes last. Suppose the client gives up 30000 ms after its INIT acknowledgement and the host after the full 60000 ms. Both results are `NNResultDeadbeatPartner`, the measured time is about 60000 ms, and the present checks pass although the client stopped waiting after half the time. Timed by itself, the client gives 30000 and fails the lower limit.

`PartnerThatNeverSendsInitEndsAsDeadbeat` has the opposite weakness. It checks only that at least `NatNegService::partnerWaitMs`, which is 30000, has passed since the client's INITs were complete. The minute test shows that a client left without a CONNECT ends with the same `NNResultDeadbeatPartner` by itself. If the client ignored the service's verdict, it would therefore finish after roughly 60000 ms with the expected result, and 60000 is certainly not below 30000. An upper limit of `partnerWaitMs + 3000`, or 33000, separates the two endings. The service's verdict should reach the client within a frame or so, so 3000 ms is a generous allowance that still lies far below the minute.

`UnansweredPreinitEndsWithInitTimeout` is off by a smaller amount. Its comment says that frames are 10 ms, and a frame probably ends by advancing the fake clock, so the reading after `runUntil` is one frame later than the callback. A completion 5990 ms after `start` is then measured as 6000 and satisfies the lower limit. Taken inside the callback, the value is 5990 and the check fails as it should. The upper limit of 6200 remains valid, because the new reading can only be earlier than the old one.

The remedy is to have `Side` note the time itself. `onProgress` stores a tick for each state in `progressAtMs`, parallel to `progress`, and `onComplete` stores `completedAtMs`. The callbacks are static and know only their `Side`, so they cannot reach the fixture's clock directly. `OnlineTicks()` is the right source: the online client reads its time through one injectable clock, and a test that installs a fake clock there gets fake milliseconds from it. That makes these values directly comparable with `start` and with the service's `initsCompleteAtMs`, provided the service is driven by the same fake clock, which it probably is.

I considered keeping `waiting` and running the loop once per side, which would need no new members. That would produce false failures. Say the client's INITs are acknowledged at 5020 and the host's at 5030, and `waiting` is read as 5040 after the frame. A client that correctly waits a full minute completes at 65020, is read at 65030, and shows only 59990 ms. Each side has to be measured from its own acknowledgement, and the second entry of `progressAtMs` provides exactly that. The same client then gives 65020 minus 5020, which is 60000.

For the minute test I put both sides through one loop that checks the progress states, the result and both limits, with a `SCOPED_TRACE` so that a failure says whether it concerns the client or the host. Checking the two states makes it explicit that index 1 is the INIT acknowledgement. Reading that index is safe, because the preceding `ASSERT_TRUE` has already required two entries on each side. No existing limit gets weaker: if each side waits between 60000 and 60100 ms from its own acknowledgement, the later one also satisfies the old pair of checks. The comment about the 100 ms has to change, since the allowance no longer covers any delay between the sides.

Two edge cases deserve a thought. All differences are taken in `uint32_t`, as elsewhere in these tests, so subtraction behaves the same as before. A second completion would overwrite `completedAtMs`; in the PREINIT test the time is evaluated before the further two seconds run, and the completion count after them is still checked there. In `onComplete` the tick is stored at the top, before the optional `NNFreeNegotiateList` call, so ending the session from the callback does not affect it.

The negotiator itself needs no change, and I expect all three tests to pass against it as it stands. The minute lower limit already holds for the later side, and both sides presumably run the same timer. What these tests should pin down is that neither side abandons the wait early, that the service's verdict ends the wait for a silent partner, and that twelve unanswered PREINITs take their full 6000 ms.

@@ -54,18 +54,28 @@
 // What one side of a negotiation was told through its callbacks.
 struct Side {
     std::vector<int> progress;
+    // The tick at which each entry of progress was reported, index by index.
+    std::vector<uint32_t> progressAtMs;
     int completions = 0;
+    uint32_t completedAtMs = 0;
     int result = -1;
     OnlineSocket socket = InvalidOnlineSocket;
     UdpAddress partner;
     bool freeListOnCompletion = false;
 
-    static void onProgress(int state, void* user) { static_cast<Side*>(user)->progress.push_back(state); }
+    // Times are noted inside the callbacks, before frame() moves the clock on, so they are the times
+    // of the events themselves and belong to this side alone.
+    static void onProgress(int state, void* user) {
+        Side* s = static_cast<Side*>(user);
+        s->progress.push_back(state);
+        s->progressAtMs.push_back(OnlineTicks());
+    }
     // The partner pointer is read for failures as well as successes, so a completion must always
     // come with an address to read.
     static void onComplete(int result, OnlineSocket socket, const sockaddr_in* partner, void* user) {
         Side* s = static_cast<Side*>(user);
         ++s->completions;
+        s->completedAtMs = OnlineTicks();
         s->result = result;
         s->socket = socket;
         s->partner = addressOf(*partner);
@@ -382,11 +392,14 @@
     EXPECT_EQ(client.socket, InvalidOnlineSocket);
     // The last PREINIT also gets its full 500 ms, hence 12 * 500 = 6000 ms as the lower limit.
     EXPECT_EQ(service.countOfType(typePreinit), 12) << "twelve PREINITs 500 ms apart";
+    // Taken from the callback: the clock itself is already one frame further, which would hide a
+    // time-out that comes 10 ms early.
+    const uint32_t waited = client.completedAtMs - start;
     // Each resend waits for the first frame after its deadline (frames are 10 ms here).
-    EXPECT_GE(clock.milliseconds() - start, 6000u);
+    EXPECT_GE(waited, 6000u);
     // Each of the twelve waits may overrun by up to one frame, about 120 ms together, which stays
     // inside the 200 ms allowed.
-    EXPECT_LE(clock.milliseconds() - start, 6200u);
+    EXPECT_LE(waited, 6200u);
     runFor(2000);
     EXPECT_EQ(client.completions, 1);
     EXPECT_EQ(service.countOfType(typeReport), 0) << "an INIT time-out is not reported";
@@ -453,7 +466,11 @@
     // a partner's INIT.
     EXPECT_EQ(client.progress, (std::vector<int>{NNProgressPreinitAcknowledged, NNProgressInitAcknowledged}));
     EXPECT_EQ(client.result, NNResultDeadbeatPartner);
-    EXPECT_GE(clock.milliseconds() - service.side(cookie, 0).initsCompleteAtMs, NatNegService::partnerWaitMs);
+    const uint32_t waited = client.completedAtMs - service.side(cookie, 0).initsCompleteAtMs;
+    EXPECT_GE(waited, NatNegService::partnerWaitMs);
+    // Without a CONNECT the client gives up by itself after a minute, with the same result. Only an
+    // upper limit well below that minute shows that the service's verdict was what ended the wait.
+    EXPECT_LE(waited, NatNegService::partnerWaitMs + 3000) << "the service's verdict ends the wait";
 }
 
 TEST_F(NatNegTest, NoConnectWithinAMinuteEndsAsDeadbeat) {
@@ -465,14 +482,18 @@
     ASSERT_EQ(beginHost(host), NNStarted);
     // Two progress entries on each side mean that both now wait for the CONNECT.
     ASSERT_TRUE(runUntil([&] { return client.progress.size() == 2 && host.progress.size() == 2; }));
-    const uint32_t waiting = clock.milliseconds();
     ASSERT_TRUE(runUntil([&] { return client.completions && host.completions; }));
-    EXPECT_EQ(client.result, NNResultDeadbeatPartner);
-    EXPECT_EQ(host.result, NNResultDeadbeatPartner);
-    EXPECT_GE(clock.milliseconds() - waiting, 60000u);
-    // The 100 ms above the minute cover ten frames of delay between the two sides and the clock
-    // step.
-    EXPECT_LE(clock.milliseconds() - waiting, 60100u);
+    // Each side is timed from its own INIT acknowledgement to its own completion. One time for both
+    // would be that of the later side and would hide a side that gave up early.
+    for (const auto* s : {&client, &host}) {
+        SCOPED_TRACE(s == &client ? "client" : "host");
+        EXPECT_EQ(s->progress, (std::vector<int>{NNProgressPreinitAcknowledged, NNProgressInitAcknowledged}));
+        EXPECT_EQ(s->result, NNResultDeadbeatPartner);
+        const uint32_t waited = s->completedAtMs - s->progressAtMs[1];
+        EXPECT_GE(waited, 60000u);
+        // The 100 ms above the minute leave ten frames for the time-out to be noticed.
+        EXPECT_LE(waited, 60100u);
+    }
 }
 
 TEST_F(NatNegTest, SilentPartnerEndsWithPingTimeoutAfterNinePings) {
